Keyboard focus and activation go astray when dialogs open and close. A dialog that asks for default focus gets none if its usable tab stops all sit on an embedded page. When a modal dialog closes, nothing hands the activation back, so the next keystroke may go to the wrong window. A modeless dialog whose template asks to come to the foreground is shown without doing so. We want default focus to reach visible, enabled pages, an active modal dialog to return activation to its visible owner or else the previously active window, and visible modeless dialogs to honour the foreground style.

The three symptoms share one theme: where the keyboard goes when a dialog appears and when it disappears. The code handles the simplest form of each case and leaves the rest to chance. I want to treat them together, because a user who types into a dialog does not care which of the three steps lost the keystroke.

I start with default focus. When WM_INITDIALOG is answered with a nonzero value, oxCreateDialog calls focusFirstControl. That function walks dialog->children() and takes the first widget that has WS_TABSTOP, is enabled and is not hidden. It looks at direct children only. An embedded page is itself a child of the dialog, and its controls are children of the page, so the walk never reaches them.

Take a dialog that holds a static text without WS_TABSTOP and a shown page with the style WS_CHILD | WS_VISIBLE, which is 0x50000000. On the page sits an enabled edit with WS_TABSTOP, which is 0x00010000. Today the static fails the style test, and the page fails it too, because 0x50000000 & 0x00010000 is 0. The loop runs out and setFocus is never called. With the new search the page is noted, the search continues inside it, and the edit is returned and focused.

The order of the search matters. A plain depth-first walk would be shorter, but a page that comes before a button in the child list would then win over that button, which has the focus today. I therefore let the dialog's own tab stops win and look at the pages only when there are none. In a dialog that already finds a control, the same control is chosen as before, and the focus reason stays Qt::TabFocusReason.

Pages have to be recognised carefully. A dialog window owned by this dialog may also be among its QObject children, and the focus must not wander into a separate window. I accept only a widget whose oxKindOf is oxWindowKind::Dialog and for which isWindow() is false. I still have to check that the template builder registers pages with that kind, but the kind exists for exactly this purpose. Hidden or disabled pages are skipped by the same test that skips hidden or disabled controls, so focus cannot land on a page the user has not opened.

oxPageDialog answers WM_INITDIALOG with 0, so a page never asks for default focus itself. That is right and stays: a page that took the focus when it was created would compete with its dialog. It does mean that the enclosing dialog has to do the work, and I want a comment at that return to say so.

The second case is closing. After its loop, doModal reads endResult, calls DestroyWindow, deletes the widget and returns. Nothing there says which window should become active, so the choice is left to the platform. With a visible owner the platform probably picks well. With a null or hidden owner it has little to go on, and the program does open some modal dialogs with a null owner, the upgrade question among them.

The natural target is the owner's top-level window if it is visible. Otherwise it is the window that was active before the dialog opened. Both have to be noted before oxCreateDialog runs, since the WM_INITDIALOG handler can open windows of its own. I keep them in QPointer, because either window may be deleted while the dialog runs, and a deleted one must simply drop out of the choice.

Suppose window A is active and a dialog is opened with doModal(nullptr). Today the dialog is destroyed, its result is returned, and A becomes active only if the window system decides so. With the new lines the owner is null, the previous window is A, and A gets activateWindow() if it is still visible. If the owner is a visible window B instead, B is chosen even though A was active before, which matches the convention that a modal dialog gives way to its owner.

Activation must not be stolen, though. If the user has switched to another window before the dialog ends, pulling them back would be worse than the present behaviour. So I ask dialog->isActiveWindow() while the widget still exists, and hand the activation back only when the answer is yes. A dialog ended during WM_INITDIALOG is never shown by doModal, so normally it is not active and nothing happens. The value returned by doModal is the same in all these cases.

I considered remembering the focused control as well and calling setFocus on it afterwards. Qt already keeps a focus widget for each window and restores it when the window becomes active. Setting it again could undo a deliberate focus change that a handler made in the owner while the dialog was open. Activating the window is enough.

The third case is DS_SETFOREGROUND. doModal honours it right after show(), while create only tests WS_VISIBLE and calls show(). The same template therefore behaves differently depending on how it is opened. I put the two steps into one helper used by both. A modeless dialog without WS_VISIBLE stays hidden as before, and one without DS_SETFOREGROUND is shown just as it is now. The helper reads the style through oxStyleOf, as create already does, rather than through the record.

Everything fits behind the existing signatures. oxCreateDialog, doModal and create keep their parameters and results, so callers need no change. What they can notice is limited to focus and activation. The description at the top mentions the first tab stop and the end of doModal, so it has to be brought up to date.

Tests should pin down the choices rather than the mechanism. One dialog with its only tab stop on a shown page should have that control as its focusWidget(), and with the page hidden it should have none. A dialog with its own button and a page should still focus the button. For closing, a test can open a modal dialog with a null owner over an active window and expect that window to be active afterwards, and a second one can give a visible owner. Activation can be asynchronous on some platforms, so these checks should wait for the active window instead of reading it at once.

@@ -2,16 +2,21 @@
  * Creates dialogs from resource templates and routes their messages. dialogWindowProc runs the
  * shared dialogProc first, then applies default handling for close, text and non-mouse messages.
  * oxCreateDialog builds the window, sends WM_SETFONT, then sends WM_INITDIALOG, which binds the
- * oxDialog passed as parameter, and focuses the first tab stop. doModal runs a nested QEventLoop,
- * registered in the window record and in oxLoopFrames, until the record is marked ended; it then
- * destroys the window and returns the record's end result. Page dialogs pass every message except
- * init and destruction on to their parent dialog's object.
+ * oxDialog passed as parameter. When the answer asks for default focus, the first tab stop gets it:
+ * one of the dialog's own or, failing that, one on an embedded page. doModal runs a nested
+ * QEventLoop, registered in the window record and in oxLoopFrames, until the record is marked
+ * ended; it then destroys the window, hands its activation back to the owner or the window active
+ * before, and returns the record's end result. Page dialogs pass every message except init and
+ * destruction on to their parent dialog's object.
  */
 #include "ui/framework/oxDialog.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QWidget>
+
+#include <vector>
 
 #include "ui/framework/oxTemplate.h"
 #include "ui/framework/oxWindowRecord.h"
@@ -65,16 +70,65 @@
     return result;
 }
 
-void focusFirstControl(HWND dialog)
-{
+// A dialog embedded in another one, as opposed to a dialog window the other one merely owns.
+bool isPage(HWND window) { return !window->isWindow() && oxKindOf(window) == oxWindowKind::Dialog; }
+
+// The control for the default focus: the dialog's own first usable tab stop or, when it has none,
+// the first one on its pages. Hidden and disabled pages are passed over like such controls.
+HWND firstTabStop(HWND dialog)
+{
+    std::vector<HWND> pages;
     for (QObject* child : dialog->children()) {
         auto* w = qobject_cast<QWidget*>(child);
-        if (w && (oxStyleOf(w) & WS_TABSTOP) && w->isEnabled() && !w->isHidden()) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-}
+        if (!w || !w->isEnabled() || w->isHidden())
+            continue;
+        if (oxStyleOf(w) & WS_TABSTOP)
+            return w;
+        if (isPage(w))
+            pages.push_back(w);
+    }
+    for (HWND page : pages) {
+        if (HWND control = firstTabStop(page))
+            return control;
+    }
+    return nullptr;
+}
+
+void focusDefaultControl(HWND dialog)
+{
+    if (HWND control = firstTabStop(dialog))
+        control->setFocus(Qt::TabFocusReason);
+}
+
+// Shows a finished dialog, in the foreground when its template asks for that.
+void showDialog(HWND dialog)
+{
+    dialog->show();
+    if (oxStyleOf(dialog) & DS_SETFOREGROUND)
+        SetForegroundWindow(dialog);
+}
+
+// Made before a modal dialog opens: remembers which window becomes active again after it. Either
+// window may be deleted while the dialog runs.
+class ActivationReturn {
+public:
+    explicit ActivationReturn(HWND parent)
+        : owner(parent ? parent->window() : nullptr), previous(QApplication::activeWindow()) {}
+
+    // The owner goes first; without a visible one it is the window that was active before.
+    void giveBack() const
+    {
+        HWND target = isShown(owner.data()) ? owner.data() : previous.data();
+        if (isShown(target))
+            target->activateWindow();
+    }
+
+private:
+    static bool isShown(HWND window) { return window && window->isVisible(); }
+
+    QPointer<QWidget> owner;
+    QPointer<QWidget> previous;
+};
 
 }  // namespace
 
@@ -90,12 +144,14 @@
     // A nonzero answer to WM_INITDIALOG asks for default focus; IsWindow guards against a handler
     // that destroyed the dialog.
     if (SendMessage(dialog, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(param)) && IsWindow(dialog))
-        focusFirstControl(dialog);
+        focusDefaultControl(dialog);
     return IsWindow(dialog) ? dialog : nullptr;
 }
 
 intptr_t oxDialog::doModal(HWND parent)
 {
+    // Taken before WM_INITDIALOG, whose handler may open windows of its own.
+    const ActivationReturn activation(parent);
     HWND dialog = oxCreateDialog(getId(), parent, this);
     if (!dialog)
         return -1;
@@ -108,9 +164,7 @@
         // from the windows that owner keeps beside the dialog, such as the service pages.
         if (!parent || parent->isVisible())
             dialog->setWindowModality(Qt::ApplicationModal);
-        dialog->show();
-        if (record->style & DS_SETFOREGROUND)
-            SetForegroundWindow(dialog);
+        showDialog(dialog);
         QEventLoop loop;
         oxLoopFrame frame;
         frame.loop = &loop;
@@ -125,8 +179,13 @@
         record->modalLoop = nullptr;
     }
     intptr_t result = record->endResult;
+    // Asked while the window still exists. When the user has already gone to another window, the
+    // activation stays there.
+    const bool wasActive = dialog->isActiveWindow();
     DestroyWindow(dialog);
     delete dialog;
+    if (wasActive)
+        activation.giveBack();
     return result;
 }
 
@@ -135,8 +194,8 @@
     HWND dialog = oxCreateDialog(getId(), parent, this);
     if (!dialog)
         return 0;
-    if ((oxStyleOf(dialog) & WS_VISIBLE))
-        dialog->show();
+    if (oxStyleOf(dialog) & WS_VISIBLE)
+        showDialog(dialog);
     return 1;
 }
 
@@ -150,6 +209,7 @@
         detach();
         return 0;
     case WM_INITDIALOG:
+        // A page asks for no focus itself; the default focus of its dialog reaches its controls.
         return 0;
     default:
         break;
